A timeline event nested under another one often has no location of its own, because the outer event already names the place. Such an event currently counts as happening nowhere, so its place is missing from the places in use during a span that only the nested event reaches. It should count at the location of the nearest enclosing event that has one. An event's own location still takes precedence.

eventLocationSpans makes one entry per timeline event and copies event->locationId() into it as it stands. When that id is null, the entry keeps the null id and locationsActiveInSpan drops it later. Nesting is ignored, although TimelineEvent has a parentId for the event it is nested under. A writer who sets the place on a battle and leaves it off the skirmishes below it therefore loses the skirmishes. This matters when a nested event runs outside its parent's span, because then no other entry may stand for that place.

Take a parent at minutes 100 to 200 with location L, and a child at 180 to 260 with no location. Today the child's entry is 180 to 260 with a null id. A query for 210 to 240 misses the parent, drops the child and gives no location. With the inherited location the child's entry is 180 to 260 with L, so the same query gives L. The child keeps its own start and end; only the id in its entry differs.

I resolve the location while the entries are built, because that is where the project is at hand. EventLocationSpan holds only a start, an end and a location id, so locationsActiveInSpan could not find a parent without a wider struct. The position-based outline functions do not fit either: EventNode carries no location, and I would have to build a node list just to climb a few parents. A small helper that follows parentId through project.objectAs does the job and leaves every signature alone.

The climb needs care because nothing checks parent links against the rest of the project. A parent may be missing or may be an object of another class; objectAs gives null for both, and the climb ends there. Parents may also form a loop, so the helper remembers the ids it has passed and stops at the first repeat. If no location turns up, the result is a null id and the entry is still kept, as today. A location id that is set but names a deleted entity still counts as the event's own, since the present code does not question it either. I follow parentId even when the parent has a different timelineId, because the entries cover the whole project anyway.

Callers will notice that some entries which had a null id now carry a location. Since locationsActiveInSpan lists locations by the first span that meets the range, a location can also appear earlier in its result than before. Tests should pin down the 210 to 240 example, a grandchild that inherits past a parent without a location, and a child whose own location differs from its parent's. They should also cover a missing parent and two events without locations that name each other as parent, where both entries keep a null id.

@@ -56,6 +56,25 @@
 qint64 constraintShifted(qint64 start, qint64 delta)
 {
     return core::calendar::checked::add(start, delta).saturated();
+}
+
+// Where an event takes place: its own location or, when it has none, that of the nearest event
+// above it that has one. Null when the climb finds no location.
+ContentId nestedEventLocation(const core::project::Project &project, const core::timeline::TimelineEvent &event)
+{
+    std::set<ContentId> visited;
+    const core::timeline::TimelineEvent *cur = &event;
+    // Ends at the top level, at a parent that is missing or no event, or at the first event seen
+    // twice when parents form a loop.
+    while (cur && visited.insert(cur->id()).second) {
+        if (!cur->locationId().isNull())
+            return cur->locationId();
+        const ContentId parent = cur->parentId();
+        if (parent.isNull())
+            break;
+        cur = project.objectAs<core::timeline::TimelineEvent>(parent);
+    }
+    return ContentId();
 }
 
 // Walks down from position p (cycle-safe), calling visit for each position
@@ -298,10 +317,12 @@
         const auto *event = project.objectAs<core::timeline::TimelineEvent>(id);
         if (!event)
             continue;
-        // Events without a location are kept here, with a null id; locationsActiveInSpan drops
-        // them.
+        // A nested event without a location of its own counts at that of the nearest event above
+        // it that has one, but keeps its own span: a child at 180-260 under a parent at 100-200
+        // holds the parent's location until 260. Events for which no location is found are kept
+        // here, with a null id; locationsActiveInSpan drops them.
         spans.push_back({ event->startMinute(), constraintShifted(event->startMinute(), event->durationMinutes()),
-            event->locationId() });
+            nestedEventLocation(project, *event) });
     }
     return spans;
 }
